The selection nudge tests check single key presses, and mostly horizontal ones near the edges. They never feed the result of one press into the next, although that is what holding an arrow key down does. Stopping at the bottom edge is untested for moves and for growing. Up and Right are not among the keys checked as nudge keys. Please cover a held arrow key that moves, grows or shrinks the selection until it settles, add the missing vertical and screencast cases, and check all four arrows. Existing checks must stay.

The present cases call `SelectionNudge::apply` once per row and compare the result with `expected`. That describes a tap on an arrow key well, but a user who wants to push a selection to the edge of the screen holds the key down. Each repeat then presumably starts from the rectangle that the previous one returned. No present check takes a returned rectangle and passes it in again, so an error that only shows on the second or later press goes unnoticed.

The most interesting case is the screencast row near the right edge. It starts with `QRect(900, 100, 96, 80)` and a step of 8, presses Ctrl+Shift+Right once and expects a width of 120, because 1024 - 900 leaves 124 pixels and 120 is the largest multiple of eight that fits. A gap of four pixels remains. The row ends there and does not say what another press must do with that gap. A wrong answer would be a width of 124, which touches the edge but is no longer a multiple of eight.

The second weakness is direction. The two rows about being cut short at an edge with step 1 both start at x = 820 and press Right. Width and height are probably handled by separate expressions in the implementation, and a slip such as using the width where the height belongs would not show in those rows. The same holds for the screencast rounding, which is checked here against the right edge. I want a counterpart at the bottom edge for moving, for growing by single pixels and for growing by steps of eight.

The third gap is small. `onlyTheArrowKeysNudge` asserts that `Key_Left` and `Key_Down` are accepted, and that `Key_Return` is not. The class promises that `isNudgeKey` is true for four arrow keys, so an implementation that forgets `Key_Up` or `Key_Right` passes today. Two more assertions close that.

For the held key I add a second data-driven test, `heldArrowSettles`, instead of stretching `apply`. I could give the existing table a column with a number of presses, but then every existing row would need a value that is nearly always 1, and a reader would have to work out which number matters. A separate table asks one question per row, namely where the selection ends up, and the existing rows stay as they are.

The loop makes a fixed 1024 presses and does not stop at the first unchanged result. Stopping early would hide a selection that pauses once and then moves on. The number is large enough because the slowest case changes by one pixel per press, and no position or size inside the 1024 x 768 bounds is further away than that. The presses after the selection has settled are useful too, since they show that the edge or the minimum size really holds.

Comparing only the final rectangle would leave the way there unchecked, so I also check each intermediate result. It must lie inside the bounds, and its width and height must be multiples of the step. With Shift the top-left corner must equal the one of the starting selection, and without Shift the size must. These rules follow from what the class documents about moving and resizing. They also make a failure easier to place, because the test stops at the press that breaks the rule.

Two held rows show the arithmetic. The one that starts at `QRect(900, 100, 96, 80)` holds Shift+Right with step 8, so the width goes through 104 and 112 to 120. The next press asks for 128, which does not fit into 124, so it stays at 120 for the remaining presses. Under the present lines the same rectangle gets one Ctrl+Shift+Right press and the check is over. The other row holds Ctrl+Shift+Down from `QRect(100, 100, 160, 96)`. The height grows by 80 per press to 656, then 736 is too much for the 668 pixels below y = 100, and the result is 664, the largest multiple of eight that fits.

The new single-press rows use the same kind of numbers. Ctrl+Down from y = 612 with a height of 150 would put the bottom at 772, so the move stops at 768 - 150 = 618. Ctrl+Shift+Down from the same rectangle wants a height of 160 and gets 156. In the screencast case at y = 604, a height of 96 should become 176, but only 164 pixels are left, so 160 is expected. I also add a Ctrl+Left move with step 8 that goes ten pixels and not eighty, because the step affects sizes and not positions.

I have to be careful with shrinking. The class says that a resize never goes below the minimum, which is one step or 80 x 80 for screencasts. It does not spell out whether a ten-step shrink that would overshoot the minimum is cut to it or refused. Probably it is cut, but I do not want to turn a guess into an expectation. My shrinking rows therefore reach the minimum exactly: Shift+Up takes a height of 150 down to 1 one pixel at a time, and Ctrl+Shift+Left takes a width of 160 to 80 in one press.

Both tests need the same bounds, and two local copies could drift apart. I move the rectangle out of `apply` to a file-level `constexpr QRect bounds`, with the same values, so the call and the `contains` check in `apply` still read the same. The comment at the top says that QtTest runs `apply()` for its table, and it has to mention the second test as well. The modifiers in the new table are again typed as `Qt::KeyboardModifiers`, since QtTest wants the type of a value to match its column.

The held rows all start from a real selection, so the bounds check in the loop needs no exception for a null rectangle like the one in `apply`. Keeping an empty selection out of this table is deliberate: it has no edge to reach and nothing to settle. Nothing in the program itself has to change, as every expected value follows from the documented behaviour and the arithmetic above.

@@ -5,10 +5,14 @@
 
 // Checks, from a table of cases, how an arrow key changes a selection: plain arrows move it, Shift
 // resizes it at its right or bottom edge, and Ctrl makes either ten times as large. QtTest runs
-// apply() once for each row of apply_data(), always within the same 1024 x 768 bounds. The bounds
-// limit both moving and growing, and a step above 1 affects sizes but not positions. The
-// declaration here lets the modifiers serve as a column type.
+// apply() once for each row of apply_data(), which is a single press, and heldArrowSettles() once
+// for each row of its own table, which is a key held down until nothing changes any more. Both
+// work within the same 1024 x 768 bounds. The bounds limit both moving and growing, and a step
+// above 1 affects sizes but not positions. The declaration here lets the modifiers serve as a
+// column type.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+constexpr QRect bounds(0, 0, 1024, 768);
 
 class TestSelectionNudge : public QObject
 {
@@ -39,6 +43,8 @@
             << 1 << middle << int(Qt::Key_Down) << none << QRect(100, 101, 200, 150);
         QTest::newRow("Ctrl+Left moves it ten pixels")
             << 1 << middle << int(Qt::Key_Left) << ctrl << QRect(90, 100, 200, 150);
+        QTest::newRow("Ctrl+Up moves it ten pixels")
+            << 1 << middle << int(Qt::Key_Up) << ctrl << QRect(100, 90, 200, 150);
         QTest::newRow("Up at the top edge leaves it there")
             << 1 << QRect(100, 0, 200, 150) << int(Qt::Key_Up) << none << QRect(100, 0, 200, 150);
         // Ten pixels would put the right edge at 830 + 200 = 1030. The move is cut short at 1024 -
@@ -46,6 +52,10 @@
         QTest::newRow("Ctrl+Right near the right edge stops at the edge")
             << 1 << QRect(820, 100, 200, 150) << int(Qt::Key_Right) << ctrl
             << QRect(824, 100, 200, 150);
+        // The same downwards: 622 + 150 = 772 is too far, so it stops at 768 - 150 = 618.
+        QTest::newRow("Ctrl+Down near the bottom edge stops at the edge")
+            << 1 << QRect(100, 612, 200, 150) << int(Qt::Key_Down) << ctrl
+            << QRect(100, 618, 200, 150);
         QTest::newRow("Shift+Right widens it by one pixel")
             << 1 << middle << int(Qt::Key_Right) << shift << QRect(100, 100, 201, 150);
         QTest::newRow("Shift+Left narrows it by one pixel")
@@ -63,6 +73,10 @@
         QTest::newRow("Ctrl+Shift+Right widens it only up to the edge")
             << 1 << QRect(820, 100, 200, 150) << int(Qt::Key_Right) << ctrlShift
             << QRect(820, 100, 204, 150);
+        // 768 - 612 = 156, not 160.
+        QTest::newRow("Ctrl+Shift+Down makes it taller only up to the edge")
+            << 1 << QRect(100, 612, 200, 150) << int(Qt::Key_Down) << ctrlShift
+            << QRect(100, 612, 200, 156);
 
         QTest::newRow("screencast: Right moves it one pixel")
             << 8 << QRect(100, 100, 160, 96) << int(Qt::Key_Right) << none
@@ -82,6 +96,13 @@
         QTest::newRow("screencast: widening near the edge keeps a multiple of eight")
             << 8 << QRect(900, 100, 96, 80) << int(Qt::Key_Right) << ctrlShift
             << QRect(900, 100, 120, 80);
+        // Wanted are 176 again, but 768 - 604 leaves room for 164, and 160 is what fits.
+        QTest::newRow("screencast: growing near the bottom keeps a multiple of eight")
+            << 8 << QRect(100, 604, 160, 96) << int(Qt::Key_Down) << ctrlShift
+            << QRect(100, 604, 160, 160);
+        QTest::newRow("screencast: Ctrl+Left moves it ten pixels, not eighty")
+            << 8 << QRect(100, 100, 160, 96) << int(Qt::Key_Left) << ctrl
+            << QRect(90, 100, 160, 96);
 
         QTest::newRow("another key changes nothing")
             << 1 << middle << int(Qt::Key_A) << none << middle;
@@ -96,7 +117,6 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QRect, expected);
-        const QRect bounds(0, 0, 1024, 768);
         const QRect result = SelectionNudge::apply(selection, key, modifiers, step, bounds);
         QCOMPARE(result, expected);
         // QRect::contains() is false for a null rectangle, so the row with nothing selected is
@@ -105,9 +125,67 @@
             QVERIFY(bounds.contains(result));
     }
 
+    void heldArrowSettles_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QRect>("settled");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const QRect middle(100, 100, 200, 150);
+        const QRect screencast(100, 100, 160, 96);
+
+        QTest::newRow("Left ends at the left edge")
+            << 1 << middle << int(Qt::Key_Left) << none << QRect(0, 100, 200, 150);
+        QTest::newRow("Ctrl+Down ends at the bottom edge")
+            << 1 << middle << int(Qt::Key_Down) << ctrl << QRect(100, 618, 200, 150);
+        QTest::newRow("Shift+Down ends with the bottom at the edge")
+            << 1 << middle << int(Qt::Key_Down) << shift << QRect(100, 100, 200, 668);
+        QTest::newRow("Shift+Up ends at a height of one pixel")
+            << 1 << middle << int(Qt::Key_Up) << shift << QRect(100, 100, 200, 1);
+        // The gap of four pixels at the edge is never filled, however often the key repeats.
+        QTest::newRow("screencast: Shift+Right leaves the gap at the edge")
+            << 8 << QRect(900, 100, 96, 80) << int(Qt::Key_Right) << shift
+            << QRect(900, 100, 120, 80);
+        // 768 - 100 leaves room for 668, and 664 is the largest multiple of eight in it.
+        QTest::newRow("screencast: Ctrl+Shift+Down ends at a multiple of eight")
+            << 8 << screencast << int(Qt::Key_Down) << ctrlShift << QRect(100, 100, 160, 664);
+        QTest::newRow("screencast: Ctrl+Shift+Left ends at a width of 80")
+            << 8 << screencast << int(Qt::Key_Left) << ctrlShift << QRect(100, 100, 80, 96);
+    }
+
+    void heldArrowSettles()
+    {
+        QFETCH(int, step);
+        QFETCH(QRect, selection);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QRect, settled);
+        QRect current = selection;
+        // Enough presses for any distance within the bounds, even one pixel at a time.
+        for (int press = 0; press < bounds.width(); ++press) {
+            current = SelectionNudge::apply(current, key, modifiers, step, bounds);
+            QVERIFY(bounds.contains(current));
+            QCOMPARE(current.width() % step, 0);
+            QCOMPARE(current.height() % step, 0);
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                QCOMPARE(current.topLeft(), selection.topLeft());
+            else
+                QCOMPARE(current.size(), selection.size());
+        }
+        QCOMPARE(current, settled);
+    }
+
     void onlyTheArrowKeysNudge()
     {
         QVERIFY(SelectionNudge::isNudgeKey(Qt::Key_Left));
+        QVERIFY(SelectionNudge::isNudgeKey(Qt::Key_Right));
+        QVERIFY(SelectionNudge::isNudgeKey(Qt::Key_Up));
         QVERIFY(SelectionNudge::isNudgeKey(Qt::Key_Down));
         QVERIFY(!SelectionNudge::isNudgeKey(Qt::Key_Return));
         QVERIFY(!SelectionNudge::isNudgeKey(Qt::Key_Space));
